Several comments in the access pattern tests promise behaviour that no check covers. One says an access key reads "Alt+" and the key, and another says a search start from another list counts as none. The value test counts the texts that reach the box but not what they are, and the scroll tests look mostly at result codes, so a call could move a list the wrong way unnoticed. Please make these tests check what they claim: access key text, values passed and read, scroll directions and axes, and where a row search resumes.

These tests carry claims in their comments that they do not back with checks. The clearest one sits in the role test: its comment says that an access key reads "Alt+" and the key, yet the code below it only empties a name and reads PropName. The second is in the row search test, where the comment says that a start of another list's making counts as none, while the call under it passes found.Get(), which is a row of the same list. If either behaviour broke, this file would stay green and its comments would still say that it is covered.

The other weaknesses are of the same sort, only quieter. ValueProbe records every text it is given, but the value test compares only box->set.size() with c.calls. A provider that handed the box an empty or truncated text would pass. The scroll test compares HRESULTs and afterwards asks only that moving has an offset above 0 and, at the end, a percentage of 100. I want each claim tied to an effect that can be observed.

For the access key I need a widget that has one. AccessKey is a virtual of Widget that returns 0 by default, and there is no setter for it, so a small KeyProbe that returns L'K' is the direct way. The check expects L"Alt+K", which is the comment's wording applied to that key. Next to it stands an ordinary button without a key, whose text must be empty. Otherwise a provider that always answered with the prefix would look correct for the first widget and wrong for nearly all others.

I give this a test of its own and shorten the comment in the role test to what remains true there. The role test builds its widgets from a table of roles, and a special widget with a key does not belong in that table. Reading a string property also needs the VARIANT to be cleared, so I add a PropertyText helper that copies the BSTR and frees it. The fixture's Name does the same for PropName only, and widening it would mean touching a shared header for the sake of one file.

In the value test I replace the count with a comparison of the whole vector: box->set must equal c.calls copies of L"typed". Take the first case, where nothing is restricted and c.calls is 1. Today a box that received an empty text gives a size of 1 and passes; with the new comparison the vectors differ and it fails. For the password case c.calls is 0, so the expected vector is empty, exactly as strict as before. Nothing is loosened, because equal vectors have equal sizes.

The same test checks that PropValueValue is a VT_BSTR for a box that is no password, but not which string it holds. I compare it with box->value, which the probe never changes when it records a text, so the expectation is the same in every such case. I also read get_IsReadOnly there and start the variable at the opposite of the expected answer, so that a method which returns S_OK without writing anything is caught. I leave the password box out of this block, because its value is already checked to be VT_EMPTY, and I do not want to settle here what its pattern getters answer.

The disabled case has a comment that says the box refuses before anything else. The HRESULT alone does not prove that: a provider could pass L"x" to the widget and then report UIA_E_ELEMENTNOTENABLED. Checking that box->set.size() still equals c.calls after this call closes that hole for all four combinations in the table.

For scrolling I add a direction to each row of the amounts table: 1 when the offset must grow, -1 when it must shrink and 0 when it must stay. The sign of the difference is enough. I do not want to fix how many units a small or a large step covers, since that belongs to the list and not to the argument rules. It also makes the refused rows stronger, because a call that returns UIA_E_INVALIDOPERATION must now leave the offset alone as well.

The present table sends moving only a LargeIncrement on the vertical axis. The enumeration is easy to get wrong, because LargeIncrement is 3 and SmallIncrement is 4, while the decrements run from large at 0 to small at 1. So I send all four vertical amounts. The order matters, because the test afterwards requires an offset above 0. Starting at 0, the steps are large down, small down, large down, small up, large up, which nets out at one large step. Every move up starts from an offset above 0, so it has room to move.

Today a decrement that scrolled downwards would not even be exercised. With the new rows, a SmallDecrement that raised the offset gives a sign of 1 against an expected -1 and fails on that row. The lists turn smooth scrolling off in MakeList, so the offset can be read immediately after the call, which the existing check on ScrollOffset already relies on.

I also read the two axis flags before any scrolling takes place. The refusals in the table already imply the answers: still refuses both axes, and moving refuses only the horizontal one. A client reads the flags to decide whether to call Scroll at all, so the flags and the refusals should agree. Again the variables start at the wrong values, so that a getter which writes nothing fails.

For the percentages I add a row that sends moving to 0 before the one that sends it to 100. On success the percentage read back must equal the one requested, and on refusal the offset must not change. I stay with the two ends on purpose. A value in the middle might be rounded by the list, and I would have to check how before I could demand exact equality. After the row for 100, the three refused rows leave the list where it is, so the existing final check on 100 still holds.

The search start gets its own table with two lists of 10 rows in one window. From row 5 of the searched list, "item 6" and "item 9" are found, "item 5" and "item 4" are not, and any row means "item 6". From row 5 of the other list, "item 4" must be found and any row means "item 0". That is what tells the two readings apart: if the foreign row were taken as a position, "item 4" would give nothing and any row would give "item 6". A name that no row bears is searched without a start. Each search must also make one element when it finds a row and none when it does not, which extends the idea of the large list test to searches that resume.

In the large list test I cut the comment down to the part about the last row, now that the other half has its own test. I also pin what realizing does. The present code only sees that the row is not offscreen afterwards, which says little if the property were always false. Requiring an offset of 0 before Realize and one above 0 after it shows that the search leaves the list in place and that realizing is what scrolls it.

@@ -34,6 +34,22 @@
     }
 };
 
+// A button with an access key.
+class KeyProbe : public Widget {
+public:
+    KeyProbe() { SetRole(Zembra::Widget::Role::Button); }
+    wchar_t AccessKey() const override { return L'K'; }
+};
+
+// The text of a string property; empty when the element gives no string.
+std::wstring PropertyText(const Fragment& f, PROPERTYID id) {
+    VARIANT v = Property(f, id);
+    std::wstring s;
+    if (v.vt == VT_BSTR) s.assign(v.bstrVal, SysStringLen(v.bstrVal));
+    VariantClear(&v);
+    return s;
+}
+
 class AccessPatterns : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(TestSupport::InitTestApplication()); }
@@ -75,11 +91,22 @@
         VARIANT dialog = Property(f, Access::PropIsDialog);
         EXPECT_EQ(dialog.boolVal == VARIANT_TRUE, cases[i].role == R::Dialog);
     }
-    // A name that is empty gives no value; an access key reads "Alt+" and the key.
+    // A name that is empty gives no value.
     widgets[0]->SetAccessibleName(L"");
     EXPECT_EQ(Property(w.Of(widgets[0]), Access::PropName).vt, VT_EMPTY);
     // The window element of a root of role Pane is a window.
     EXPECT_EQ(ControlType(w.Root()), 50032);
+}
+
+TEST_F(AccessPatterns, AnAccessKeyReadsAsAltAndTheKey) {
+    auto root = std::make_unique<Widget>();
+    KeyProbe* keyed = root->AddChild(std::make_unique<KeyProbe>());
+    Widget* plain = root->AddChild(std::make_unique<Widget>());
+    plain->SetRole(Zembra::Widget::Role::Button);
+    TestWindow w(std::move(root));
+    EXPECT_EQ(PropertyText(w.Of(keyed), Access::PropAccessKey), L"Alt+K");
+    // Without a key there is no lone "Alt+" either.
+    EXPECT_TRUE(PropertyText(w.Of(plain), Access::PropAccessKey).empty());
 }
 
 TEST_F(AccessPatterns, SettingAValueFollowsThePasswordAndReadOnlyRules) {
@@ -105,11 +132,18 @@
         Fragment f = w.Of(box);
         EXPECT_EQ(Pattern<Access::IValueProvider>(f, Access::IID_IValueProvider)->SetValue(L"typed"),
                   c.expected);
-        EXPECT_EQ(box->set.size(), c.calls);
+        EXPECT_EQ(box->set, std::vector<std::wstring>(c.calls, L"typed"));
         // A password's value is never read out, nor offered as a pattern.
         VARIANT v = Property(f, Access::PropValueValue);
         EXPECT_EQ(v.vt, c.password ? VT_EMPTY : VT_BSTR);
         VariantClear(&v);
+        if (!c.password) {
+            EXPECT_EQ(PropertyText(f, Access::PropValueValue), box->value);
+            BOOL readOnly = !c.readOnly;
+            EXPECT_EQ(Pattern<Access::IValueProvider>(f, Access::IID_IValueProvider)->get_IsReadOnly(&readOnly),
+                      S_OK);
+            EXPECT_EQ(readOnly != FALSE, c.readOnly);
+        }
         ComPtr<IRawElementProviderSimple> simple;
         f->QueryInterface(IID_IRawElementProviderSimple, simple.PutVoid());
         ComPtr<IUnknown> pattern;
@@ -119,6 +153,8 @@
         box->SetEnabled(false);
         EXPECT_EQ(Pattern<Access::IValueProvider>(f, Access::IID_IValueProvider)->SetValue(L"x"),
                   HRESULT(UIA_E_ELEMENTNOTENABLED));
+        // The widget was not asked.
+        EXPECT_EQ(box->set.size(), c.calls);
     }
 }
 
@@ -137,21 +173,39 @@
         return Pattern<Access::IScrollProvider>(w.Of(list), Access::IID_IScrollProvider);
     };
     using namespace Zembra::Widget::Access;
+    // Only the long list scrolls, and only vertically.
+    for (ListView* list : {still, moving}) {
+        SCOPED_TRACE(list == still);
+        BOOL horizontal = TRUE;
+        BOOL vertical = list == still;
+        EXPECT_EQ(scroll(list)->get_HorizontallyScrollable(&horizontal), S_OK);
+        EXPECT_EQ(scroll(list)->get_VerticallyScrollable(&vertical), S_OK);
+        EXPECT_FALSE(horizontal);
+        EXPECT_EQ(vertical != FALSE, list == moving);
+    }
     struct Case {
         ListView* list;
         UiaScrollAmount h, v;
         HRESULT expected;
+        int direction; // the way the offset goes: 1 down, -1 up, 0 nowhere
     };
     const std::vector<Case> amounts = {
-        {still, ScrollAmount_NoAmount, ScrollAmount_NoAmount, S_OK},
-        {still, ScrollAmount_NoAmount, ScrollAmount_SmallIncrement, HRESULT(UIA_E_INVALIDOPERATION)},
-        {still, ScrollAmount_LargeDecrement, ScrollAmount_NoAmount, HRESULT(UIA_E_INVALIDOPERATION)},
-        {moving, ScrollAmount_NoAmount, ScrollAmount_LargeIncrement, S_OK},
-        {moving, ScrollAmount_SmallIncrement, ScrollAmount_NoAmount, HRESULT(UIA_E_INVALIDOPERATION)},
+        {still, ScrollAmount_NoAmount, ScrollAmount_NoAmount, S_OK, 0},
+        {still, ScrollAmount_NoAmount, ScrollAmount_SmallIncrement, HRESULT(UIA_E_INVALIDOPERATION), 0},
+        {still, ScrollAmount_LargeDecrement, ScrollAmount_NoAmount, HRESULT(UIA_E_INVALIDOPERATION), 0},
+        {moving, ScrollAmount_NoAmount, ScrollAmount_LargeIncrement, S_OK, 1},
+        {moving, ScrollAmount_NoAmount, ScrollAmount_SmallIncrement, S_OK, 1},
+        {moving, ScrollAmount_NoAmount, ScrollAmount_LargeIncrement, S_OK, 1},
+        {moving, ScrollAmount_NoAmount, ScrollAmount_SmallDecrement, S_OK, -1},
+        {moving, ScrollAmount_NoAmount, ScrollAmount_LargeDecrement, S_OK, -1},
+        {moving, ScrollAmount_SmallIncrement, ScrollAmount_NoAmount, HRESULT(UIA_E_INVALIDOPERATION), 0},
     };
     for (const Case& c : amounts) {
         SCOPED_TRACE(testing::Message() << (c.list == still) << c.h << c.v);
+        const double before = c.list->ScrollOffset();
         EXPECT_EQ(scroll(c.list)->Scroll(c.h, c.v), c.expected);
+        const double moved = c.list->ScrollOffset() - before;
+        EXPECT_EQ((moved > 0) - (moved < 0), c.direction);
     }
     EXPECT_GT(moving->ScrollOffset(), 0);
     struct Percent {
@@ -160,16 +214,78 @@
         HRESULT expected;
     };
     const std::vector<Percent> percents = {
-        {still, -1, 50, E_INVALIDARG},    {moving, -1, 100, S_OK},       {moving, -1, 101, E_INVALIDARG},
-        {moving, -1, -0.5, E_INVALIDARG}, {moving, 10, 0, E_INVALIDARG},
+        {still, -1, 50, E_INVALIDARG},   {moving, -1, 0, S_OK},            {moving, -1, 100, S_OK},
+        {moving, -1, 101, E_INVALIDARG}, {moving, -1, -0.5, E_INVALIDARG}, {moving, 10, 0, E_INVALIDARG},
     };
     for (const Percent& c : percents) {
         SCOPED_TRACE(testing::Message() << (c.list == still) << c.h << c.v);
+        const double before = c.list->ScrollOffset();
         EXPECT_EQ(scroll(c.list)->SetScrollPercent(c.h, c.v), c.expected);
+        if (c.expected == S_OK) {
+            double reached = -1;
+            EXPECT_EQ(scroll(c.list)->get_VerticalScrollPercent(&reached), S_OK);
+            EXPECT_EQ(reached, c.v);
+        } else {
+            EXPECT_EQ(c.list->ScrollOffset(), before);
+        }
     }
     double percent = 0;
     ASSERT_EQ(scroll(moving)->get_VerticalScrollPercent(&percent), S_OK);
     EXPECT_EQ(percent, 100);
+}
+
+TEST_F(AccessPatterns, ASearchResumesOnlyAfterARowOfItsOwnList) {
+    Rows rows(10);
+    Rows otherRows(10);
+    auto root = std::make_unique<Widget>();
+    ListView* list = root->AddChild(MakeList(rows, false));
+    ListView* other = root->AddChild(MakeList(otherRows, false));
+    TestWindow w(std::move(root));
+    auto container =
+        Pattern<Access::IItemContainerProvider>(w.Of(list), Access::IID_IItemContainerProvider);
+    const Fragment own = w.Of(list, list->ItemForRow(5));
+    const Fragment foreign = w.Of(other, other->ItemForRow(5));
+    struct Case {
+        Fragment start;
+        const wchar_t* name;     // null: any row, by property 0
+        const wchar_t* expected; // null: no row
+    };
+    const std::vector<Case> cases = {
+        // The rows after the start, neither the start itself nor those before it.
+        {own, L"item 6", L"item 6"},
+        {own, L"item 9", L"item 9"},
+        {own, L"item 5", nullptr},
+        {own, L"item 4", nullptr},
+        {own, nullptr, L"item 6"},
+        // A start of another list's making counts as none.
+        {foreign, L"item 4", L"item 4"},
+        {foreign, nullptr, L"item 0"},
+        {nullptr, L"no such row", nullptr},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Case& c = cases[i];
+        ComPtr<IRawElementProviderSimple> start;
+        if (c.start) c.start->QueryInterface(IID_IRawElementProviderSimple, start.PutVoid());
+        PROPERTYID property = 0;
+        VARIANT value;
+        VariantInit(&value);
+        if (c.name) {
+            property = Access::PropName;
+            value.vt = VT_BSTR;
+            value.bstrVal = SysAllocString(c.name);
+        }
+        const uint64_t before = Access::ProvidersCreated();
+        ComPtr<IRawElementProviderSimple> found;
+        EXPECT_EQ(container->FindItemByProperty(start.Get(), property, value, found.Put()), S_OK);
+        EXPECT_EQ(Access::ProvidersCreated() - before, c.expected ? 1u : 0u);
+        VariantClear(&value);
+        ASSERT_EQ(bool(found), c.expected != nullptr);
+        if (!found) continue;
+        Fragment row;
+        found->QueryInterface(IID_IRawElementProviderFragment, row.PutVoid());
+        EXPECT_EQ(Name(row), c.expected);
+    }
 }
 
 TEST_F(AccessPatterns, FindingTheLastOfManyRowsMakesOneElement) {
@@ -192,7 +308,7 @@
     Fragment row;
     found->QueryInterface(IID_IRawElementProviderFragment, row.PutVoid());
     EXPECT_EQ(Name(row), L"item 99999");
-    // Nothing after the last row; a start of another list's making counts as none.
+    // Nothing after the last row.
     ComPtr<IRawElementProviderSimple> after;
     ASSERT_EQ(container->FindItemByProperty(found.Get(), Access::PropName, name, after.Put()), S_OK);
     EXPECT_FALSE(after);
@@ -213,9 +329,11 @@
     EXPECT_EQ(container->FindItemByProperty(nullptr, Access::PropHelpText, name, after.Put()),
               HRESULT(UIA_E_NOTSUPPORTED));
     VariantClear(&name);
-    // Realizing the found row brings it into view.
+    // Finding scrolls nothing; realizing the found row brings it into view.
+    EXPECT_EQ(list->ScrollOffset(), 0);
     ASSERT_EQ(Pattern<Access::IVirtualizedItemProvider>(row, Access::IID_IVirtualizedItemProvider)->Realize(),
               S_OK);
+    EXPECT_GT(list->ScrollOffset(), 0);
     VARIANT offscreen = Property(row, Access::PropIsOffscreen);
     EXPECT_EQ(offscreen.boolVal, VARIANT_FALSE);
 }
